The Money tests say little about text whose number of decimals differs from the currency's. The random round trip reads an amount only at the places it was printed with, so it never rounds or scales. It also uses just one of the two Arabic digit sets. A slip in rounding, in carrying through nines or in padding missing decimals could therefore pass for long or negative amounts. Please cover reading with surplus and with missing decimals, for positive and negative amounts, well beyond 64 bits, and in both Arabic digit sets. Every existing check must stay.

The tests for reading amounts rest on two things: a table of typed texts and a random round trip. The table holds a handful of rounding rows, such as "9.995" at two places giving 1000 and "2.5" at zero places giving 3. The round trip covers size, with up to four limbs of 64 bits, but it passes the same `places` to `Money` and to `tryParseMinorUnits`. No digit is ever dropped there and none is ever missing.

That leaves the two halves disconnected. Rounding is checked on hand-picked texts, most of them short, and large amounts, apart from one table row that rounds up without a carry, are checked only where no rounding happens. A parser that rounds correctly within 64 bits but loses a carry in a longer number would probably pass both.

The contract is clear enough to test against. The declaration of `tryParseMinorUnits` says that surplus decimals round half away from zero on the first dropped digit alone. This gives me an expected value for any printed amount read at fewer places. Reading at more places than were printed must simply multiply by a power of ten.

The first need is an expected value that does not repeat the parser's own steps. I compute it on whole numbers: `withoutLastDecimals` moves the amount half a divisor away from zero and then divides, and the division of `BigInt` cuts towards zero. Looking at the first dropped digit and looking at the half are the same rule in decimal notation, so the two must agree. If they ever differ, one of them is wrong.

I could instead take the printed text, cut it at the right character and inspect the next digit. I decide against that, because it would be a second small parser that could share a mistake with the first one. Arithmetic on the integer is shorter and reaches the answer by another route.

As an example, take 12345 printed with three decimals, which is "12.345". The present loop would only read it back at three places and expect 12345. With one kept place and two surplus ones, the new test expects 12345 plus 50, divided by 100, which is 123. It then reads the same text at five places and expects 1234500. For -12345 the rounded value is -123, so the sign does not change the distance moved.

Random amounts seldom land exactly on a half or on a long run of nines, so they cannot carry the whole load. I therefore want a systematic test of the first dropped digit. It runs through 0 to 9 after "199.99" and after "199.", each followed by several tails. A 4 followed by "9999" must stay, and a 5 followed by "0" must step up. One tail is a long row of zeros ending in 1, which must not matter at all.

The kept digits end in nines on purpose. Every step up from 19999 to 20000, or from 199 to 200, also has to carry. A separate test stretches this to whole parts of 1 to 80 nines: with ".995" at two places the result is a pure power of ten, and with ".994" it is one less. At 80 nines the amount is far beyond 64 bits, so a carry that stops at a machine word shows up.

The table should still hold short rows that a person can check at a glance. "2.4999" at zero places gives 2 there, but its negative twin is worth having beside it: rounding towards negative infinity would turn "-2.4999" into -3, and the neighbouring rows "2.5", "-2.5" and "2.4999" would not reveal every such variant. With the new row the expected value is -2. I also want "-0.4999" at zero places, which must be plain zero, and "-9.995", which carries to -1000.

Missing decimals need rows too. "12,345,678.9" at three places is already a case of this, and I put "1" and "-0.1" at six places next to it, which give 1000000 and -100000. A plain whole number with no point at all is the likeliest input from a user, and it takes a different path from one with a short fraction.

Digit sets are the other gap. The round trip turns the printed amount into digits starting at U+0660 only, while `westernNumerals` promises to accept the Extended Arabic-Indic digits as well. I turn that conversion into `arabicSpelling` with the zero digit as a parameter, and `spellingsOf` returns the plain text, the grouped text and both Arabic spellings. The round trip and the new random test both loop over it, so the plain, grouped and U+0660 checks remain and the U+06F0 spelling joins them.

Drawing the random amount moves into `randomMinorUnits`, because two tests now need it. I keep the order of the draws as it is: limb count, limbs, shift, sign, and after that the places. The round trip keeps its seed too, so it should go through the same amounts as before. The new test has its own seed, and each failure message carries the text and the places, which is enough to replay a single case.

One detail of `BigInt` needs care. Its arithmetic can yield expression types instead of numbers, and comparing those with an optional may not compile. I store each computed expectation in a `BigInt` first, and in `withoutLastDecimals` I use an `if` with compound assignment, since a conditional expression would have two different branch types.

Finally, `fromMajorUnitsText` deserves the same treatment in small. It has one rounding check, "12.345" to 1235, and I want the negative twin, a text that stays below the half, and one with too few decimals. "0.004" at two places is also useful: it is readable and still rounds to zero, so it equals the zero that unreadable text gives. All of this describes behaviour the contract already promises, so I expect no change outside the tests.

@@ -1,7 +1,8 @@
 /*
  * Tests how Money turns text into a whole number of minor units and back, and how it behaves as a
  * value. Parsing either gives an amount, with extra decimals rounded, or nullopt for text it
- * refuses. A random round trip ties parsing to the printed forms, in ASCII and in Arabic digits.
+ * refuses. Text with more or fewer decimals than the currency has is read at every size and sign. A
+ * random round trip ties parsing to the printed forms, in ASCII and in both sets of Arabic digits.
  * The last tests cover equality, hashing, subtraction and negative decimal places.
  */
 #include "core/money/money.h"
@@ -26,6 +27,57 @@
 
 // Returns the same optional type as tryParseMinorUnits, so the two can be compared directly.
 std::optional<BigInt> none() { return std::nullopt; }
+
+BigInt powerOfTen(int exponent) {
+    BigInt power = 1;
+    for (int i = 0; i < exponent; ++i) power *= 10;
+    return power;
+}
+
+// The amount left when the last `dropped` decimals (at least one) are rounded off, halves away from
+// zero. It works on the number, not on digits, so it repeats no step of reading text.
+BigInt withoutLastDecimals(const BigInt& minorUnits, int dropped) {
+    const BigInt divisor = powerOfTen(dropped);
+    BigInt units = minorUnits;
+    // Division cuts towards zero, so half a unit outwards comes first.
+    if (units < 0) units -= divisor / 2;
+    else units += divisor / 2;
+    units /= divisor;
+    return units;
+}
+
+// An amount of either sign and up to 256 bits, mostly beyond 64.
+BigInt randomMinorUnits(std::mt19937_64& random) {
+    std::uniform_int_distribution<int> limbCount(1, 4);
+    BigInt minorUnits = 0;
+    const int limbs = limbCount(random);
+    for (int limb = 0; limb < limbs; ++limb) {
+        // Makes room for the next 64 random bits below those already drawn.
+        minorUnits <<= 64;
+        minorUnits += random();
+    }
+    // Drops up to 63 low bits, so that lengths between whole limbs occur too.
+    minorUnits >>= static_cast<unsigned>(random() % 64);
+    if (random() % 2) minorUnits = -minorUnits;
+    return minorUnits;
+}
+
+// Respells a printed amount with the Arabic separators and the ten digits that start at `zero`.
+QString arabicSpelling(QString text, int zero) {
+    for (QChar& c : text) {
+        // Maps by digit value, so 7 becomes U+0667 or U+06F7. The minus sign stays ASCII.
+        if (c.isDigit()) c = QChar(zero + c.digitValue());
+        else if (c == u',') c = QChar(0x066C);
+        else if (c == u'.') c = QChar(0x066B);
+    }
+    return text;
+}
+
+// The printed forms without symbol, then the grouped one in both sets of Arabic digits.
+QStringList spellingsOf(const Money& money) {
+    const QString grouped = money.formatNumberOnly();
+    return {money.toPlainText(), grouped, arabicSpelling(grouped, 0x0660), arabicSpelling(grouped, 0x06F0)};
+}
 
 // Rounding goes to the nearest unit, with halves away from zero: at two places 0.005 gives 1 and
 // -0.005 gives -1, while 0.0049 stays below half a unit and gives 0.
@@ -50,9 +102,18 @@
         {"2.5", 0, BigInt(3)},
         {"-2.5", 0, BigInt(-3)},
         {"2.4999", 0, BigInt(2)},
+        {"-2.4999", 0, BigInt(-2)},
+        {"0.5", 0, BigInt(1)},
+        {"-0.4999", 0, BigInt(0)},
+        {"-9.995", 2, BigInt(-1000)},
+        {"99.95", 1, BigInt(1000)},
+        {"1,999.995", 2, BigInt(200000)},
         {"  12\t\n", 2, BigInt(1200)},
         {"1 234", 2, none()},
         {"12,345,678.9", 3, BigInt(12345678900)},
+        // Missing decimals count as zeros.
+        {"1", 6, BigInt(1000000)},
+        {"-0.1", 6, BigInt(-100000)},
         {"1234,567", 2, none()},
         {",123", 2, none()},
         {"1,234.5,6", 2, none()},
@@ -81,6 +142,12 @@
     const QString extended = QString::fromUtf8("\u06F1\u066C\u06F2\u06F3\u06F4\u066B\u06F5");
     EXPECT_EQ(Money::tryParseMinorUnits(arabicIndic, 2), BigInt(123450));
     EXPECT_EQ(Money::tryParseMinorUnits(extended, 2), BigInt(123450));
+    // Surplus and missing decimals are treated as in ASCII text.
+    for (const QString& text : {arabicIndic, extended}) {
+        EXPECT_EQ(Money::tryParseMinorUnits(text, 0), BigInt(1235)) << text.toStdString();
+        EXPECT_EQ(Money::tryParseMinorUnits("-" + text, 0), BigInt(-1235)) << text.toStdString();
+        EXPECT_EQ(Money::tryParseMinorUnits(text, 4), BigInt(12345000)) << text.toStdString();
+    }
     // Scripts may be mixed, and the ASCII separators work with Arabic digits.
     EXPECT_EQ(Money::tryParseMinorUnits(QString::fromUtf8("-\u0660.\u06F91"), 2), BigInt(-91));
 }
@@ -92,8 +159,64 @@
     EXPECT_EQ(Money::westernNumerals(text), QString::fromUtf8("0909., a\u0639 \U0001F600 9"));
 }
 
+// From 5 up the first dropped digit moves the amount away from zero, below 5 it does not, whatever
+// follows it. The kept digits end in nines, so each step up also has to carry.
+TEST(MoneyParseTest, FirstDroppedDigitDecidesTheRounding) {
+    const QStringList tails = {"0", "49", "9999", "0000000000000000000000000000001"};
+    for (int digit = 0; digit <= 9; ++digit) {
+        const int step = digit < 5 ? 0 : 1;
+        for (const auto& tail : tails) {
+            const QString twoKept = "199.99" + QString::number(digit) + tail;
+            EXPECT_EQ(Money::tryParseMinorUnits(twoKept, 2), BigInt(19999 + step)) << twoKept.toStdString();
+            EXPECT_EQ(Money::tryParseMinorUnits("-" + twoKept, 2), BigInt(-19999 - step)) << twoKept.toStdString();
+            const QString noneKept = "199." + QString::number(digit) + tail;
+            EXPECT_EQ(Money::tryParseMinorUnits(noneKept, 0), BigInt(199 + step)) << noneKept.toStdString();
+            EXPECT_EQ(Money::tryParseMinorUnits("-" + noneKept, 0), BigInt(-199 - step)) << noneKept.toStdString();
+        }
+    }
+}
+
+TEST(MoneyParseTest, RoundingCarriesThroughLongRunsOfNines) {
+    for (int nines = 1; nines <= 80; ++nines) {
+        const QString whole(nines, QChar(u'9'));
+        // 9.995 gives 10.00, 99.995 gives 100.00 and so on; one thousandth less gives one unit less.
+        const BigInt carried = powerOfTen(nines + 2);
+        const BigInt negated = -carried;
+        const BigInt kept = carried - 1;
+        EXPECT_EQ(Money::tryParseMinorUnits(whole + ".995", 2), carried) << nines;
+        EXPECT_EQ(Money::tryParseMinorUnits("-" + whole + ".995", 2), negated) << nines;
+        EXPECT_EQ(Money::tryParseMinorUnits(whole + ".994", 2), kept) << nines;
+    }
+}
+
+// Random amounts printed with more decimals than are kept are rounded, and read at more places than
+// were printed they are scaled up without loss.
+TEST(MoneyParseTest, PrintedAmountsReadAtFewerAndMorePlaces) {
+    std::mt19937_64 random(20240702);
+    std::uniform_int_distribution<int> keptOf(0, 6);
+    std::uniform_int_distribution<int> surplusOf(1, 12);
+    for (int i = 0; i < 4000; ++i) {
+        const BigInt minorUnits = randomMinorUnits(random);
+        const int kept = keptOf(random);
+        const int surplus = surplusOf(random);
+        const int printed = kept + surplus;
+        const BigInt rounded = withoutLastDecimals(minorUnits, surplus);
+        const BigInt scaled = minorUnits * powerOfTen(surplus);
+        for (const QString& text : spellingsOf(Money(minorUnits, printed, "SAR"))) {
+            ASSERT_EQ(Money::tryParseMinorUnits(text, kept), rounded) << text.toStdString() << " @" << kept;
+            ASSERT_EQ(Money::tryParseMinorUnits(text, printed + surplus), scaled)
+                << text.toStdString() << " @" << printed + surplus;
+        }
+    }
+}
+
 TEST(MoneyParseTest, FromMajorUnitsTextNeverFails) {
     EXPECT_EQ(Money::fromMajorUnitsText("12.345", "SAR", 2), Money(1235, 2, "SAR"));
+    EXPECT_EQ(Money::fromMajorUnitsText("-12.345", "SAR", 2), Money(-1235, 2, "SAR"));
+    EXPECT_EQ(Money::fromMajorUnitsText("12.3449", "SAR", 2), Money(1234, 2, "SAR"));
+    EXPECT_EQ(Money::fromMajorUnitsText("12.3", "SAR", 3), Money(12300, 3, "SAR"));
+    // Readable, but less than half a unit.
+    EXPECT_EQ(Money::fromMajorUnitsText("0.004", "SAR", 2), Money(0, 2, "SAR"));
     // Unreadable text gives zero but keeps the requested places and symbol. Use tryParseMinorUnits
     // where a refusal must be told apart from zero.
     const Money unreadable = Money::fromMajorUnitsText("twelve", "SAR", 3);
@@ -147,39 +270,20 @@
     EXPECT_DOUBLE_EQ(Money(BigInt("900719925474099301"), 2, "").toDisplayDouble(), 9007199254740993.01);
 }
 
-// Random amounts of up to 256 bits, mostly beyond 64: toPlainText, the grouped form and an
-// Arabic-digit spelling all read back to the same minor units.
+// Random amounts of up to 256 bits, mostly beyond 64: toPlainText, the grouped form and its
+// spellings in both sets of Arabic digits all read back to the same minor units.
 TEST(MoneyPrintTest, PrintedFormsParseBackToTheSameAmount) {
     // The fixed seed repeats the same sequence, so a failure can be reproduced.
     std::mt19937_64 random(20240701);
-    std::uniform_int_distribution<int> limbCount(1, 4);
     std::uniform_int_distribution<int> placesOf(0, 6);
     for (int i = 0; i < 4000; ++i) {
-        BigInt minorUnits = 0;
-        const int limbs = limbCount(random);
-        for (int limb = 0; limb < limbs; ++limb) {
-            // Makes room for the next 64 random bits below those already drawn.
-            minorUnits <<= 64;
-            minorUnits += random();
-        }
-        // Drops up to 63 low bits, so that lengths between whole limbs occur too.
-        minorUnits >>= static_cast<unsigned>(random() % 64);
-        if (random() % 2) minorUnits = -minorUnits;
+        const BigInt minorUnits = randomMinorUnits(random);
         const std::int64_t places = placesOf(random);
         const Money money(minorUnits, places, "SAR");
 
-        ASSERT_EQ(Money::tryParseMinorUnits(money.toPlainText(), places), minorUnits) << money.toPlainText().toStdString();
-        ASSERT_EQ(Money::tryParseMinorUnits(money.formatNumberOnly(), places), minorUnits)
-            << money.formatNumberOnly().toStdString();
-
-        QString arabic = money.formatNumberOnly();
-        for (QChar& c : arabic) {
-            // Maps by digit value, so 7 becomes U+0667. The minus sign stays ASCII.
-            if (c.isDigit()) c = QChar(0x0660 + c.digitValue());
-            else if (c == u',') c = QChar(0x066C);
-            else if (c == u'.') c = QChar(0x066B);
+        for (const QString& text : spellingsOf(money)) {
+            ASSERT_EQ(Money::tryParseMinorUnits(text, places), minorUnits) << text.toStdString() << " @" << places;
         }
-        ASSERT_EQ(Money::tryParseMinorUnits(arabic, places), minorUnits) << arabic.toStdString();
     }
 }
 
